The label-reading tests promise that long lists read the same whole or kept as text, but the list values are short handwritten literals. Cover lists of thousands of texts for the tools in the table, including a wrong item in last place, so faults that depend on length show up.

The list values these tests feed to `kept_reads_as_built` are string literals typed by hand, so they hold only a few items. That covers kinds of item and escapes well, but not length. A list kept as its text matters most when it is long: the reader walks the text one element at a time, and when an element does not read, it takes the item's place from the number of items already read. A mistake that appears only after many items, such as a lost tail or a wrong place, would probably go unnoticed with short values.

I want generated values rather than a huge literal, because thousands of typed items would be unreadable. A small helper, `long_list`, builds numbered labels and puts a last item after them exactly as given. The same helper then makes both a sound list and a faulty one. I pass both through `kept_reads_as_built`, since it already compares the answer, the operations and the list between the two ways of reading. Running it over `k_tools` covers the object form as well as the array form.

With 2999 numbered labels and `"last"` after them, the list has 3000 texts, and both ways of reading must hand the provider the same list. With `5` in last place, both ways must give the same answer, and for the first tool in `k_tools` that answer must contain "item 3000: invalid type: integer `5`". Places in these messages count from 1, so 2999 items read before the fault give item 3000. Today neither input is tried.

Equality alone could hold if both ways refused the sound list, so the test also needs at least one of the two values to reach the provider with a list that is not empty, for every tool. I check the fault's words for one tool only, because equality already ties the two ways of reading together for the others. The cost should stay small, since the fake provider answers without waiting. Nothing else has to change.

@@ -248,6 +248,15 @@
     R"({})",
 };
 
+// A list of `count` numbered labels with `last`, a JSON value as written, after them.
+std::string long_list(std::size_t count, std::string_view last) {
+    std::string out = "[";
+    for (std::size_t i = 1; i <= count; ++i)
+        out.append("\"label-").append(std::to_string(i)).append("\",");
+    out.append(last).append("]");
+    return out;
+}
+
 // Each value as `tool`'s list, read whole and read by the shape: the same answer, operations and
 // list either way. How many reached the provider with a list that is not empty.
 std::size_t kept_reads_as_built(const Tool& tool, std::span<const char* const> values) {
@@ -278,6 +287,19 @@
             Labels({"bug", "ui"}))
             << tool.name << " " << tool.member;
     }
+}
+
+// Lists of thousands of items read alike to their last one, and a fault there is named by its
+// place.
+TEST(LabelsReading, LongListsReadAlikeToTheirLastItem) {
+    const std::string sound = long_list(2999, R"("last")");
+    const std::string faulty = long_list(2999, "5");
+    const char* const values[] = {sound.c_str(), faulty.c_str()};
+    for (const Tool& tool : k_tools)
+        EXPECT_GE(kept_reads_as_built(tool, values), 1U) << tool.name << " " << tool.member;
+    const Tool& first = k_tools[0];
+    const std::string answer = call(first, with_labels(first.args, faulty), true).answer;
+    EXPECT_NE(answer.find("item 3000: invalid type: integer `5`"), std::string::npos) << answer;
 }
 
 // Lists of numbers are kept as their text too, and read from it as they are built whole: the
